On a board running Linux, the system timer model reports guest writes to C0, C2 and C3, because the GPU and the kernel's tick use them. It says nothing when a program writes 1 to the match flags of those same compares in CS. The common "clear everything" write of 0xF therefore passes silently, although on a real board it can take a match away from the kernel or the GPU. Such a write should also be a board diagnostic, once per flag until reset and independent of the existing compare reports. M1 stays free, and CS reads the same as before.

With linux_warnings_ on, the model treats three of the four compares as belonging to somebody else. A write to C3 is reported as colliding with the kernel's tick, and a write to C0 or C2 as colliding with the GPU. The CS branch of write() has no such check. It clears the flags named by the value and returns, so half of the collision goes unreported.

The silent half is the easier mistake to make. A program that only uses C1 has no reason to write C3, but it may well acknowledge its match by writing 0xF to CS instead of 0x2. On real hardware that write also clears M0, M2 and M3. If one of those flags is up and its owner has not handled it yet, the owner probably misses the match. The simulator should catch this, because on a board it would only show up now and then.

The first question is when to report. I could report only when the write really takes down a set flag, but no kernel or GPU runs inside the simulation to program C0, C2 or C3. Those flags would therefore rarely be up, and the check would almost never fire for the programs it is meant for. The mistake is the 1 written to a flag that belongs to somebody else, whatever its state at that moment. I report on the written value and say so in a comment.

The second question is how often. A loop that acknowledges its match with 0xF would report on every turn, so the rule has to be once per flag until reset, as for the compares. Reusing warned_ looks tempting, but it would couple two separate mistakes: a CS write of 0xF would set warned_[3], and a later write to C3 would then pass without the report it gives today. The two records have to be independent.

A second array member would be the obvious place for the new record, but that means changing the class declaration for four bits of state. cs_ is a 32-bit word of which the model uses only the low four bits, so I keep the record in the four bits above them. The cost is that cs_ is no longer exactly what a guest may see, so the CS case in read() has to mask it with st::kCsMatchMask. Small helpers, match_flag() and clear_reported(), name the two groups, and a static_assert checks that they do not overlap. matched() and update() use match_flag() as well, so that each access to a single bit says which group it means.

The texts now depend on both the compare and the kind of write, and the present conditional expression with its n != 1 test does not extend well to that. A small table indexed by compare holds both texts, with null pointers for C1 because programs may use it. The compare branch takes its text from the table, and a null pointer replaces the n != 1 test. The wording of the existing reports stays as it is, including the shared "C0/C2 written" text, since a test may match on it. The new texts name the single flag, because one CS write can produce several reports and they should be distinguishable.

Take a timer with linux_warnings_ on, just after reset, and a guest write of 0xF to CS. Today the flags are cleared and the diagnostics channel stays empty. Afterwards the same write gives three board reports on CS, for M0, M2 and M3 in that order, each with the value 0x0000000F. Internally cs_ becomes 0xD0, because bits 4, 6 and 7 record the reports, while a read of CS still gives 0. A second write of 0xF reports nothing, and a write of 0x2 gives no report before or after the change.

The clearing itself does not change. The expression that clears cs_ only touches bits inside st::kCsMatchMask, so a guest write cannot erase the record in the upper bits, even when it writes 0xFFFFFFFF. Setting cs_ to 0 in reset() drops both the flags and the record, which gives the "until reset" rule without another statement. With linux_warnings_ off, the loop does not run and no record is made, so turning the option on later starts fresh.

write() can run inside the trap handler, so the new code must not allocate or lock. The loop covers four entries, the texts are string literals, and report() is documented as safe there and is already called from this function.

The visible consequence is that some guest programs that were quiet now produce board reports. The shared fixture of the library tests expects the channel to be empty after each test, so a library test that writes 1 to M0, M2 or M3 with the Linux option on would start to fail. The timing tests I know of place the counter through set_counter() and do not need CS for that, so I expect no trouble, but it still has to be checked.

A test should pin down the three reports for 0xF, their absence on a repeat, and their return after reset(). It should check that 0x2 stays silent, that nothing is reported with the option off, and that CS reads 0 after the reports. The most important case is the independence of the two records: after a CS write of 0xF, a first write to C3 must still give its own report, and the reverse order must give both as well.

@@ -23,6 +23,28 @@
 
 constexpr std::uint64_t kLowWord = 0xFFFFFFFFull;
 
+// cs_ holds the match flags M0-M3 in its low bits, as CS shows them. The bits above them, which
+// a read of CS never shows, record the flags whose clearing has been reported since reset.
+constexpr std::uint32_t match_flag(unsigned n) { return 1u << n; }
+constexpr std::uint32_t clear_reported(unsigned n) { return 1u << (st::kCompares + n); }
+static_assert((clear_reported(0) & st::kCsMatchMask) == 0, "the record is above the match flags");
+
+// What to report on a board running Linux when a program writes a compare register, or a 1 to
+// its match flag in CS; nullptr where programs are free to do so.
+struct LinuxUse {
+    const char* compare_written;
+    const char* flag_cleared;
+};
+constexpr LinuxUse kLinuxUse[st::kCompares] = {
+    {"C0/C2 written: on a board running Linux the GPU uses them",
+     "1 written to M0: on a board running Linux it is the GPU's match flag"},
+    {nullptr, nullptr},  // C1 is free for programs
+    {"C0/C2 written: on a board running Linux the GPU uses them",
+     "1 written to M2: on a board running Linux it is the GPU's match flag"},
+    {"C3 written: on a board running Linux it is the kernel's tick",
+     "1 written to M3: on a board running Linux it is the match flag of the kernel's tick"},
+};
+
 }  // namespace
 
 bool SysTimerModel::has_register(std::uint32_t word) const { return kMap.has(word); }
@@ -40,7 +62,7 @@
 
 bool SysTimerModel::matched(unsigned n) {
     update(sorvel_sim::now());
-    return n < st::kCompares && (cs_ & (1u << n)) != 0;
+    return n < st::kCompares && (cs_ & match_flag(n)) != 0;
 }
 
 void SysTimerModel::update(Time now) {
@@ -57,7 +79,7 @@
             hit += kLowWord + 1;
         }
         if (hit >= first && hit <= current) {
-            cs_ |= 1u << n;
+            cs_ |= match_flag(n);
         }
     }
     checked_to_ = current;
@@ -68,7 +90,7 @@
     const std::uint64_t c = counter_at(now);
     switch (word) {
         case st::kCs:
-            return cs_;
+            return cs_ & st::kCsMatchMask;
         case st::kClo:
             return static_cast<std::uint32_t>(c & kLowWord);
         case st::kChi:
@@ -82,15 +104,22 @@
     update(now);
     if (word == st::kCs) {
         cs_ &= ~(value & st::kCsMatchMask);  // write 1 clears a match flag
+        // Reported whether or not the flag is up here: no kernel or GPU runs in the simulation to
+        // raise it, but on a board the same write can take a match away from them.
+        for (unsigned n = 0; linux_warnings_ && n < st::kCompares; ++n) {
+            const char* text = kLinuxUse[n].flag_cleared;
+            if (text != nullptr && (value & match_flag(n)) != 0 && (cs_ & clear_reported(n)) == 0) {
+                cs_ |= clear_reported(n);
+                diagnostics().report(DiagnosticKind::board, *this, word, now, text, value);
+            }
+        }
     } else if (word >= st::kC0 && word < st::kRegisterCount) {
         const unsigned n = word - st::kC0;
         compare_[n] = value;
-        if (linux_warnings_ && n != 1 && !warned_[n]) {
+        const char* text = kLinuxUse[n].compare_written;
+        if (linux_warnings_ && text != nullptr && !warned_[n]) {
             warned_[n] = true;
-            diagnostics().report(DiagnosticKind::board, *this, word, now,
-                                 n == 3 ? "C3 written: on a board running Linux it is the kernel's tick"
-                                        : "C0/C2 written: on a board running Linux the GPU uses them",
-                                 value);
+            diagnostics().report(DiagnosticKind::board, *this, word, now, text, value);
         }
     }
     // CLO and CHI are read only.
@@ -99,7 +128,7 @@
 void SysTimerModel::reset() {
     offset_ = 0;
     compare_.fill(0);
-    cs_ = 0;
+    cs_ = 0;  // the match flags and the record of reported clears
     warned_.fill(false);
     checked_to_ = counter_at(sorvel_sim::now());
 }
